Dragging a note sideways, resting the fingers and then lifting them still counts the speed from before the pause, so a drag that has stopped can swap notes, or spring back, against what the user sees. When a gesture reports its end after such a rest, the earlier speed should count less, and after a longer rest not at all. Quick flicks and devices without gesture phases should behave as today.

When an end event arrives in `Phase::tracking`, the present code calls `release()` straight away. `release()` projects the drag as `m_swipeAmount + 0.12 * m_velocity` and commits if the projection reaches `0.3 * w` on the dragged side. Nothing at that point considers how long ago `m_velocity` was measured. If the fingers stop moving and stay on the touchpad, probably no more scroll events arrive, so the value from the last movement survives the rest and is used as though the note were still moving.

With a window width of 1000, the threshold is 300. A drag of −200 at −1000 points/s projects −320 and commits, which is right for a flick. Today the same −320 comes out if the user rests for 0.15 s or for a full second before lifting, although the note has been standing still at −200. With the new factor, a rest of 0.15 s halves the velocity to −500, the projection becomes −260, and the note springs back. From 0.2 s on, the velocity is zero and the projection is simply −200. The opposite case changes too: a drag of −350 whose last movement was back at +1000 projects −230 today and springs back, but after a rest of 0.2 s it projects −350 and commits, because that is where the note was left.

I considered simply zeroing the velocity after a fixed rest, but then two lifts a few milliseconds apart could give opposite results from the same drag. A straight line from 1 at 0.1 s to 0 at 0.2 s avoids that jump. Up to 0.1 s the factor is clamped to exactly 1, so an ordinary flick, whose end follows closely on the last movement, keeps its velocity unchanged. The multiplication preserves the sign, so both directions are treated alike.

The scaling belongs in the end-event branch and not in `release()`, because the silence timer releases drags as well. That timer waits 200 ms by design for devices that report no phases, so the same rule inside `release()` would remove the velocity from every one of those gestures. Scaling `m_velocity` itself, instead of passing a separate number, means that whatever else reads it after the lift sees the same value; the length of the finishing animation probably depends on it, which I still have to check. One limit remains: a scroll event that arrives after the rest and just before the lift restarts the measurement of the rest, since I measure from `m_lastScrollAt`.

A test should drive the clock at width 1000 and pin down four outcomes for the drag of −200 at −1000 points/s. An end 0.016 s after the last event commits, an end after 0.15 s springs back, and an end after 0.2 s springs back with `velocity()` equal to zero. The same drag without phases, released by the silence timer, still commits. A drag of −350 that ends after a long rest should commit as well, since distance alone is enough there.

@@ -13,6 +13,19 @@
 #include "windows/DeckModel.h"
 
 namespace {
+
+// Seconds the fingers may rest before the lift while the velocity still counts in full, and the
+// rest after which none of it counts.
+constexpr double flickKeptFor = 0.1;
+constexpr double flickGoneAfter = 0.2;
+
+// The share of the last velocity that counts when the gesture ends `rested` seconds after the last
+// scroll event: 1 up to flickKeptFor, 0 from flickGoneAfter on, and a straight line between them, so
+// that lifting a few milliseconds later does not flip the outcome. A rest of 0.15 s gives 0.5.
+double flickShare(double rested)
+{
+    return std::clamp((flickGoneAfter - rested) / (flickGoneAfter - flickKeptFor), 0.0, 1.0);
+}
 
 bool ends(SwipeTracker::EventPhase phase)
 {
@@ -72,6 +85,9 @@
             case Phase::idle:
                 return false;
             case Phase::tracking:
+                // A note held still before the lift is no longer flicked. The silence timer releases
+                // without this: its own wait would use up the velocity of every gesture.
+                m_velocity *= flickShare(now - m_lastScrollAt);
                 release();
                 return true;
             case Phase::committed:
@@ -178,7 +194,8 @@
     const double w = std::max(m_host.windowWidth(), 1.0);
     const int step = m_swipeAmount < 0 ? 1 : -1;
     const qsizetype target = m_index + step;
-    // Width 1000 needs 300: a drag of −200 at −1000 points/s projects −320 and commits.
+    // Width 1000 needs 300: a drag of −200 at −1000 points/s projects −320 and commits. Held for
+    // 0.15 s before the lift, the same drag comes here with −500, projects −260 and springs back.
     const double projected = m_swipeAmount + 0.12 * m_velocity;
     // Only a projection on the side the note was dragged to commits: a fast flick back springs back.
     const bool farEnough = (m_swipeAmount < 0 ? -projected : projected) >= 0.3 * w;
